The caption benchmark measures parsing only at 500 lines, so it says nothing about the short captions a control may hold or how cost grows with length. Report it at several line counts up to 500, with lines per second. Changed benchmark names are acceptable; the file benchmark keeps its 500 lines.

CreditsText builds its text in a loop with a fixed bound of 500, and BM_SetupMainBufferLines_CaptionText takes that text as it comes. The benchmark therefore gives one time for one caption length. The line buffer has a fixed capacity of 500 records, and a rebuild probably clears all of them whatever the caption holds. If so, a short caption pays a fixed cost that a single 500-line figure cannot separate from the cost per line.

I want CreditsText to take the line count, with 500 as its default, so the credits-file benchmark can go on calling it without an argument. The caption benchmark then reads its count from state.range(0) and registers 8, 64 and 500. A separate short text would also give a second figure, but it could carry a different mix of markup, and then the sizes would not be comparable. Because the loop picks kinds[i % 8], 8 is the smallest count that includes every kind once, and 64 repeats the whole set eight times. I stop at 500 because a 501st buffer line raises error 9.

Today the loop always yields 500 text lines, 62 of them author notes. With the argument at 8 it yields eight text lines, one of them a note, and at 500 it yields exactly the present text. SetItemsProcessed gets the iterations multiplied by the argument, so 1,000 iterations at 8 count as 8,000 lines. Those are lines of the caption text, not of the buffer, and the existing lines counter still reports LineCount. A rate that is much lower at 8 than at 500 would point to the fixed cost.

The benchmark's reported name gains the argument, for example /500 after CaptionText, so anything that compares results by exact name has to use the new one. Whether such a comparison exists still has to be checked. There is no new assertion to write here; what matters is that all three sizes run without an error and that the 500 case still parses the same caption.

@@ -13,9 +13,10 @@
 
 namespace fs = std::filesystem;
 
-// 500 lines: headings, names with fonts and colours, separators, blank lines and notes
-// for the author; the notes add no line, so the buffer ends up with fewer than 500.
-std::string CreditsText() {
+// `lines` lines: headings, names with fonts and colours, separators, blank lines and notes
+// for the author; the notes add no line, so from 500 lines the buffer ends up with fewer.
+// The kinds repeat every 8 lines, so a multiple of 8 keeps the mix the same.
+std::string CreditsText(int lines = 500) {
   const char* kinds[] = {
       "Korvane#2 credits<F.BOLD><F.SIZEX:14><F.NAMEX:Arial>",
       "Programming<F.UNDERLINE><F.COLOR:255>/I",
@@ -27,7 +28,7 @@
       "<a note for whoever edits this file",
   };
   std::string text;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < lines; ++i) {
     text += kinds[i % 8];
     text += "\r\n";
   }
@@ -70,9 +71,11 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
-// The same lines given as the caption itself: parsing alone, without the file.
+// The same kinds of line given as the caption itself: parsing alone, without the file.
+// The argument is the number of lines in the caption; 500 gives the text of the file, and
+// the short captions show what a rebuild costs however little there is to parse.
 void BM_SetupMainBufferLines_CaptionText(benchmark::State& state) {
-  std::string caption = CreditsText();
+  std::string caption = CreditsText(static_cast<int>(state.range(0)));
   for (char& c : caption)
     if (c == '\r') c = ';';
   std::erase(caption, '\n');
@@ -82,8 +85,13 @@
     benchmark::DoNotOptimize(s->LineCount);
   }
   state.counters["lines"] = s->LineCount;
+  // Lines of the caption, notes included, so that the rates of the sizes compare.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SetupMainBufferLines_CaptionText)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(500)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
